The photograph window also has a box for the pet's name, and the user can type in it, but the window's buttons ignore what is typed there. After Aceptar the new name stays unsaved in the pets' table and can still be lost. After Cancelar, or after closing the window from the desktop, it is not dropped, so it can be stored later although the user backed out. Aceptar should store the pet's name together with the photograph, and the other two ways out should discard both. If the picture does not load, Aceptar must still store neither.

The window shows boxes over two different tables. `DBEdit1` is bound to `SourceMascotas` and its field `NOM_FAMI`, while the steps that end the window work on `recordTable()` alone. The comment on the desktop close speaks of the list where the next move would store a pending change, which is the album's list, so `recordTable()` is the album's table. Nothing in these steps touches `TablaMascotas`.

The box for the pet's name is not read-only. A `DBEdit` puts its table into edit state as soon as somebody types into it, and it writes its text into the field when it is left or when the table posts. Typing a name here therefore starts a change on `TablaMascotas`, and that change needs an end just as the photograph's does.

Take a pet stored as LUNA. The user opens a photograph, types LUNITA in the name box and presses Cancelar. Under the present lines `cancelPhoto` calls `recordTable().cancel()` and then `close()`. `TablaMascotas` is still in `TableState::Edit`, and its `NOM_FAMI` holds LUNITA, or gets it when the box loses the focus. The next move in the pets' list probably settles that change by posting it, so the cancelled name ends up stored.

With Aceptar the fault runs the other way. The present lines post the photograph when `recordTable().editing()` is true, and LUNITA stays an unposted change. `Table::close()` drops unposted changes, so if the pets' table is closed before anything posts the record, the name the user accepted is gone without a message. What happens to the name depends on what the user does next in another window, which is the real defect.

The existing comment in `done` already gives the argument for the fix: a change left pending would show in the list as if stored, and the next move there would store it. That reasoning holds for any table the boxes can change. It has simply been applied to one table where the window has two.

I considered making `DBEdit1` read-only, which would remove the problem by removing the change. But the box accepts typing today, and it is given the upper-case rule, which only matters for typed text. Taking that away would be a visible loss for anyone who corrects a name here, so I keep the box editable and make the buttons mean what they say.

I also considered adding a second `if` for `TablaMascotas` beside each of the three existing calls. That works, but the omission came from each exit having to remember its tables. I prefer one file-local function that names the two tables, with one function that posts and one that cancels on top of it. They can be free functions in the anonymous namespace, because `TablaAlbum` and `TablaMascotas` are public members of `TModuloGeneral`, so the class declaration stays as it is.

The order of the two tables matters. When `TablaMascotas` posts or cancels it sends a data change, and the album's table is probably linked to it as master. If the photograph were still being edited at that moment, the album's table would have to react in the middle of a change. Handling `TablaAlbum` first means the photograph is already settled when the pets' table speaks. The pet's code does not change here, only the name, so the album should have no reason to read its records again. I still have to check that `followMaster` compares the value before it restarts.

Aceptar keeps its rule about pictures. The picture is tried before anything is posted, and a failure there returns with both changes still pending, so the name is not stored beside a location that is about to be corrected. If the user then presses Cancelar, both changes are dropped. The comment above that check speaks only of the photograph, so I extend it to the name.

The test of `failedDisplays()` against `failedBefore` stays after the posting, and I post both tables before it. If storing the photograph makes a display fail, the window stays open with the name already stored, so a later Cancelar cannot split what was accepted. On a further Aceptar neither table is editing, nothing is posted, and the window only tries to close again, as the present comment describes.

The two posts are separate transactions, so they are not all or nothing. If the photograph is stored and `TablaMascotas` then refuses, for instance because another process changed the same pet, the exception leaves `acceptPhoto` before `close()`. The error is shown through the guard on the button, and the window stays open. The photograph is stored by then, and that is acceptable, since the user did press Aceptar and sees why the name failed. Reversing the order would only move that gap to the photograph.

For the example, the new lines give a definite answer each time. After Cancelar, `TablaMascotas` is back in `TableState::Browse` with LUNA, and a later move has nothing to store. After Aceptar it is in `TableState::Browse` with LUNITA posted, and closing the table loses nothing. If the name box was never touched, `TablaMascotas` is not in edit state and both functions skip it, so an ordinary photograph edit does what it does today.

There is one assumption to confirm. Cancelling `TablaMascotas` would also drop a change that was already pending before this window opened. The album is a list window, so the pets' table is probably in browse state whenever a photograph is opened, but I want to check the paths that lead here. The two functions test `editing()` before acting, which matches the present code for posting and makes no difference for cancelling, because `cancel()` has no effect in browse state.

Tests should type a new name into `DBEdit1` and leave by each of the three routes, then look at the state of `TablaMascotas` and at the stored `NOM_FAMI`, ideally after moving to another pet and back. One more case should combine a typed name with a location whose picture does not load: after Aceptar the window is open, neither record is stored, and Cancelar afterwards restores both. A last one should change only the description and confirm that the pet's record is left alone.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <array>
 
 namespace furniture = platform::furniture;
 
@@ -75,6 +77,34 @@
     return picture;
 }
 
+// The tables the window's boxes can change: the photograph's own and, through
+// the pet's name, the pets'. However the window is left, both are settled the
+// same way. The photograph comes first: the pets' table sends its data change
+// when it posts or cancels, and by then no photograph is half changed.
+std::array<engine::Table*, 2> tablesOfTheBoxes(const TModuloGeneral& data)
+{
+    return { data.TablaAlbum, data.TablaMascotas };
+}
+
+// Stores what the boxes changed. A table that was not typed into is left
+// alone; a refused post travels up and leaves the tables after it pending.
+void postChanges(const TModuloGeneral& data)
+{
+    for (engine::Table* table : tablesOfTheBoxes(data)) {
+        if (table->editing())
+            table->post();
+    }
+}
+
+// Drops what the boxes changed; they show the stored values again.
+void cancelChanges(const TModuloGeneral& data)
+{
+    for (engine::Table* table : tablesOfTheBoxes(data)) {
+        if (table->editing())
+            table->cancel();
+    }
+}
+
 } // namespace
 
 TFichaFoto::TFichaFoto(TModuloGeneral& dataModule, QWidget* parent)
@@ -110,6 +140,9 @@
     // File names on Linux tell capitals from small letters: a location is
     // kept as typed, or it would name another file.
     EDIT_CARPETA = addBox("EDIT_CARPETA", m_data.SourceAlbum, "CARPETA", 123);
+    // The pet's name belongs to another table than the photograph: typing
+    // here starts a change there, which Aceptar stores and Cancelar drops
+    // together with the photograph's.
     DBEdit1 = addBox("DBEdit1", m_data.SourceMascotas, "NOM_FAMI", 27);
     DBEdit1->setCharCase(bound::DBEdit::CharCase::Upper);
     QPalette green = DBEdit1->palette();
@@ -172,7 +205,8 @@
         return;
     // A location picked with the chooser was written when it was picked:
     // whether its picture loads is asked again before anything is stored, so
-    // a photograph the user then leaves (Cancelar, Alt+F4) is never stored.
+    // a photograph the user then leaves (Cancelar, Alt+F4) is never stored,
+    // nor is a pet's name typed beside it.
     if (m_album) {
         try {
             m_album->showCurrentPictureAtOwnSize();
@@ -181,10 +215,11 @@
             return;
         }
     }
-    // A record posted at an earlier Aceptar whose picture failed has nothing
-    // left to post; the window then only tries to close again.
-    if (recordTable().editing())
-        recordTable().post();
+    // The photograph and the pet's name are accepted together. Left pending,
+    // the name would be lost when the pets' table closes. Records posted at
+    // an earlier Aceptar whose picture failed have nothing left to post; the
+    // window then only tries to close again.
+    postChanges(m_data);
     if (failedDisplays() != failedBefore)
         return;
     m_accepting = true;
@@ -200,15 +235,18 @@
 {
     m_failedAtOperation = failedDisplays();
     const auto reset = qScopeGuard([this] { m_failedAtOperation = -1; });
-    recordTable().cancel();
+    // The pet's name too: left pending, it could still be stored later,
+    // although the user cancelled it here.
+    cancelChanges(m_data);
     close();
 }
 
 void TFichaFoto::done(int result)
 {
     // Closed by neither Aceptar nor Cancelar (Alt+F4 on the desktop): as
-    // Cancelar. A change left pending would show in the list as if stored,
-    // and the next move there would store it.
+    // Cancelar. A change left pending, the photograph's or the pet's name,
+    // would show in its list as if stored, and the next move there would
+    // store it.
     const bool leftByTheDesktop = !m_accepting && m_failedAtOperation < 0;
     const auto reset = qScopeGuard([this, leftByTheDesktop] {
         if (leftByTheDesktop)
@@ -216,8 +254,7 @@
     });
     if (leftByTheDesktop) {
         m_failedAtOperation = failedDisplays();
-        if (recordTable().editing())
-            recordTable().cancel();
+        cancelChanges(m_data);
     }
     // However the window closes, the album shows the current photograph's
     // picture at its own size.
